When the Open or Save As prompt starts from a file name that the common dialog rejects as invalid, the dialog never appears, and the prompt ends as if the user had cancelled. Such a name should not block the prompt: the user should still get the dialog, with an empty name and, where the rejected name had a folder, starting in that folder. Cancel must keep working as it does.

DoPromptFileName calls GetOpenFileNameW or GetSaveFileNameW once, keeps the BOOL in bOk, and returns false whenever it is FALSE. That one value covers two different outcomes. The user may have pressed Cancel, or the dialog may have failed before it was shown. The platform separates them through CommDlgExtendedError, which gives zero after Cancel and a specific code after a failure, but the present lines never ask for it. The failure that matters here is FNERR_INVALIDFILENAME, which the dialog reports when it cannot accept the starting name in lpstrFile. For a caller that starts from a fixed name, every further attempt ends the same way, so the user has no chance to type a better one.

This failure can be recovered from, because the starting name is only a suggestion. I run the dialog again without it, once, and only for FNERR_INVALIDFILENAME with a non-empty fileName. Replacing the offending characters up front would be an alternative, but then this code would need its own copy of the dialog's rules and could alter names the dialog accepts. Letting the dialog judge first leaves accepted names alone. Other dialog errors still return false: an empty name would not cure them, and a message for them would need wording that probably belongs in the string table.

The folder part of the rejected name is still useful, so I pass it as lpstrInitialDir on the second run. I take it from fileName rather than from the dialog's buffer, since fileName is not written until a name has been confirmed. The text up to and including the last backslash is the folder. With no backslash, rfind gives npos, adding 1 wraps to 0, and the folder is empty, so lpstrInitialDir keeps the value the caller set. Each run gets a fresh copy of the OPENFILENAMEW, so anything the failed call changed in the structure's own fields does not carry over.

Take Save As starting from "C:\docs\a?b.txt". Today GetSaveFileNameW fails with the invalid-name code, bOk is FALSE, and the function returns false with no dialog shown. With the new lines the dialog is run again with an empty name and "C:\docs\" as its initial folder, and a name confirmed there ends up in fileName. With "C:\docs\a.txt" and Cancel, the extended error is zero, so the function returns false after one dialog, as it does now.

The error constant lives in cderr.h, which I include directly so that it does not depend on what windows.h happens to pull in. A test should pin down that a rejected name leads to exactly one further run, that Cancel leads to none, and that fileName is unchanged if the second run is cancelled or fails too. OnFileOpen starts from an empty name, so it never takes the second run.

@@ -7,6 +7,7 @@
 #include "framework/WinApp.h"
 #include "framework/Wnd.h"
 #include <commdlg.h>
+#include <cderr.h>
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,28 @@
         pTemplate->GetDocString(strExt, CDocTemplate::filterExt))
         return MakeFileFilter({{strName, L"*" + strExt}, {strAll, L"*.*"}});
     return MakeFileFilter({{strAll, L"*.*"}});
+}
+
+// Runs the Open or Save As dialog described by ofnStart, whose lpstrFile holds fileName; true when
+// the user confirmed a name, now in lpstrFile.
+bool RunFileDialog(const OPENFILENAMEW& ofnStart, const std::wstring& fileName, bool bOpenFileDialog) {
+    const auto pfnDialog = bOpenFileDialog ? &::GetOpenFileNameW : &::GetSaveFileNameW;
+    OPENFILENAMEW ofn = ofnStart;
+    if (pfnDialog(&ofn))
+        return true;
+    // The extended error is 0 after Cancel. A starting name the dialog rejects makes it fail
+    // before it appears; that name is only a suggestion, so the dialog gets a second try without it.
+    if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME || fileName.empty())
+        return false;
+
+    // The folder of the rejected name, with its backslash; empty when the name has none (npos + 1
+    // is 0).
+    const std::wstring strFolder = fileName.substr(0, fileName.rfind(L'\\') + 1);
+    ofn = ofnStart;
+    ofn.lpstrFile[0] = L'\0';
+    if (!strFolder.empty())
+        ofn.lpstrInitialDir = strFolder.c_str();
+    return pfnDialog(&ofn) != FALSE;
 }
 
 } // namespace
@@ -66,9 +89,8 @@
     // Only Save As gets OFN_OVERWRITEPROMPT, so the dialog confirms before an existing file is
     // replaced.
     ofn.Flags = lFlags | OFN_EXPLORER | OFN_ENABLESIZING | (bOpenFileDialog ? 0 : OFN_OVERWRITEPROMPT);
-    BOOL bOk = bOpenFileDialog ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
-    // Cancel or a dialog error leaves fileName as it was.
-    if (!bOk)
+    // Cancel, or a dialog error that RunFileDialog cannot get past, leaves fileName as it was.
+    if (!RunFileDialog(ofn, fileName, bOpenFileDialog))
         return false;
     fileName = buffer.data();
     return true;
